The card window tests put just one row in the result list at a time, so a program that always handed over the first or the last row's poem would still pass. Check that, with several different rows in the list, the card shows the selected row's poem. Also check that the row's pop-up entry can open the card window when none is open yet, because users reach it that way.

The result list normally holds many rows, and what matters to the user is that the card shows the poem of the selected row. AddResultRow cannot set up that situation today. It takes no argument and always appends a row with the number "1" and the poem kPoem, so calling it twice gives two rows with the same content. If the window then handed over the wrong one, the card's text would still match. I want rows that can be told apart, and a case that selects among them.

The smallest step is to let AddResultRow take the poem, with kPoem as the default, so that a call without an argument still adds the same poem. I could call AppendRows directly in the new case, but the rhyme and action texts would then be repeated for each row, and I would have to work out the indexes for doubleClicked by hand. The helper already returns the index of the appended row's poem cell, which is what the signal needs. While I am there, the number becomes RowCount() + 1, read before the append. That matches how SmartRandomRow describes its Number field: the list's row count right after the row was appended. For an empty list it is still "1", and a second call now gives "2" instead of another "1".

Two rows would be enough to catch one kind of mistake, but three are better. With the middle row selected, code that always reads the first row shows the wrong poem, and so does code that always reads the last one. For example, the middle row holds "春风秋月携 意气平生事 " and the card must show "春风秋月携\n意气平生事\n". A wrong read of the first row would show the four lines beginning with "我行春山中", and a wrong read of the last row would show "爱此江南春\n丽日照山川\n". With the present helper, all three rows would hold kPoem and all three reads would look alike.

I use the pop-up entry for the middle row while no card window exists, so the same case also pins that MakeCardItem opens the window itself and that the main window is its parent. Double-clicks on the last row and then on the first follow. They must reach the same CardWindow, because OpenWindow keeps at most one window per class, and each must replace the text. Going to the last row and back to the first also shows that the selection is read afresh each time and not remembered from the opening.

I always select the row that is double-clicked, as a real double-click does. MainWindow::CurrentPoemRow returns the selected row, so the handler probably ignores the index in the signal, but a case where the two differ would pin something a user hardly meets. The row positions are asserted relative to each other, so the case does not depend on the list being empty at the start. TearDown probably takes care of the card that is still open at the end, so the case does not delete it.

@@ -38,11 +38,12 @@
     window.reset();
     StopAllThreads();
   }
-  // The index of the new row's poem cell.
-  QModelIndex AddResultRow() {
+  // Appends a row with the poem, numbered by its place in the list. The index of the new row's
+  // poem cell.
+  QModelIndex AddResultRow(const QString& poem = kPoem) {
     PoemListView* list = Form(*window).PoemList;
-    list->AppendRows(
-        {SmartRandomRow{QStringLiteral("1"), kPoem, QStringLiteral("十八韵之3"), QStringLiteral("双击制作贺卡")}});
+    list->AppendRows({SmartRandomRow{QString::number(list->RowCount() + 1), poem, QStringLiteral("十八韵之3"),
+                                     QStringLiteral("双击制作贺卡")}});
     // Column 1 holds the poem. RowCount() - 1 is the row just appended, so the index points at
     // that row's poem cell.
     return list->model()->index(list->RowCount() - 1, 1);
@@ -94,6 +95,34 @@
   EXPECT_EQ(ShownPoem(), QStringLiteral("春风秋月携\n意气平生事\n"));
 }
 
+TEST_F(MainWindowCardsTest, CardTakesThePoemOfTheSelectedRowAmongSeveral) {
+  const QModelIndex first = AddResultRow();
+  const QModelIndex middle = AddResultRow(QStringLiteral("春风秋月携 意气平生事 "));
+  const QModelIndex last = AddResultRow(QStringLiteral("爱此江南春 丽日照山川 "));
+  ASSERT_EQ(middle.row(), first.row() + 1);
+  ASSERT_EQ(last.row(), middle.row() + 1);
+  PoemListView* list = Form(*window).PoemList;
+
+  // No card is open yet, so here the pop-up's entry opens the window itself.
+  ASSERT_EQ(FindOpenWindow<CardWindow>(), nullptr);
+  list->SelectRow(middle.row());
+  Controls(*window).MakeCardItem->trigger();
+  CardWindow* card = FindOpenWindow<CardWindow>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->parentWidget(), window.get());
+  EXPECT_EQ(ShownPoem(), QStringLiteral("春风秋月携\n意气平生事\n"));
+
+  // Double-clicks on the other rows hand their poems to the same window.
+  list->SelectRow(last.row());
+  emit list->doubleClicked(last);
+  EXPECT_EQ(FindOpenWindow<CardWindow>(), card);
+  EXPECT_EQ(ShownPoem(), QStringLiteral("爱此江南春\n丽日照山川\n"));
+  list->SelectRow(first.row());
+  emit list->doubleClicked(first);
+  EXPECT_EQ(FindOpenWindow<CardWindow>(), card);
+  EXPECT_EQ(ShownPoem(), QStringLiteral("我行春山中\n爱此江南春\n小楼一夜听\n丽日照山川\n"));
+}
+
 TEST_F(MainWindowCardsTest, MenuEntryAndToolbarButtonOpenTheCardWithNothingHanded) {
   QAction* button = nullptr;
   for (QAction* action : Form(*window).MainToolbar->actions()) {
